While typing an answer in the dictation quiz, a learner who missed the number has no key in the answer box to hear it again. Pressing R there should repeat the number as long as its answer is still open, keeping whatever else is typed.

DictationAnswer_KeyUp reacts to kEnterKey and drops every other key code. A learner who has typed half an answer and is unsure of the rest can therefore only submit it from this handler. The page already forwards key->key() for keys other than Enter, and Qt gives letter keys the code of their capital, so R arrives as 'R', which is 82. R suits the purpose because the answer grammar of digits, sign, decimal separator and exponent has no use for that letter.

The obvious alternative is to call cmdbuttonRepeat_Click from the handler. Its comment says that it reopens checking, which I don't want from a key: a number already judged could be replayed and scored again. It probably also empties the box, which would lose the digits typed so far. I prefer to speak rannum_ directly, and only while check_answer_ is true. The replay should also be reported through log_->Played, because the learner really does hear the number again.

The key release comes after the letter has reached the box, so the letter has to be removed. Suppose rannum_ is 88 and the box holds "8r". Today the call with 'R' does nothing and "8r" stays, which would not parse as a number. With the change the box holds "8" and 88 is spoken again. The call with '8' still does nothing. I strip both cases of the letter, since Shift or Caps Lock gives "8R", and the modifier flags stay ignored.

One edge remains: before the first play rannum_ is 0, so R says zero, which is also the number Enter would check against at that point. A test should pin down that R speaks the same number, keeps the digits, reports one more Played and leaves the three counters alone. It should also pin down that R does nothing once the answer has been judged. The comment claiming that only Enter checks the answer needs to cover both keys.

@@ -8,6 +8,15 @@
 
 namespace talmo {
 namespace {
+
+// The R key's code: the page hands letter keys over as their capital.
+constexpr int kHearAgainKey = 'R';
+
+// The typed answer without the letter that the R key itself puts in the box.
+std::string WithoutHearAgainLetter(std::string answer) {
+    std::erase_if(answer, [](char c) { return c == 'r' || c == 'R'; });
+    return answer;
+}
 
 // The counters stop at their limit rather than overflow into negatives.
 void Increment(std::int16_t& counter) {
@@ -100,10 +109,17 @@
     view_.FocusPlay();
 }
 
-// Only Enter checks the answer, and the modifier flags are ignored.
+// Enter checks the answer. R speaks the number again while its answer is still open, and keeps
+// what else is typed; it never reopens a judged answer. The modifier flags are ignored.
 void DictationQuiz::DictationAnswer_KeyUp(int key_code, int /*shift*/) {
     if (key_code == kEnterKey) {
         CheckAnswer_Click();
+    } else if (key_code == kHearAgainKey && check_answer_) {
+        view_.SetAnswerText(WithoutHearAgainLetter(view_.AnswerText()));
+        reader_.ReadNumber(rannum_);
+        if (log_ != nullptr) {
+            log_->Played(rannum_);
+        }
     }
 }
 
